With room_on_join = 1, changes made to the room before the player enters it go wrong. A change step's member, room_size, spectators or lobby_chat line reaches the service at once, though the player is in no room, and the next join or create loses it. member_seat and member_gone answer that the member does not exist. Such steps should change the room that is entered next. The room shown should also follow the player: gone after leaving or in_room = 0, present after in_room = 1, and left as it is by a refused join or create. Files without room_on_join must behave as before.

The header comment promises that, with room_on_join = 1, the room lines describe the room that a join or a create enters, and that until then the service shows none. At start-up this holds: plug swaps the room's fields from the shown service into s->room, calls out_of_room and wraps the two slots that enter a room. The promise breaks afterwards, because the same line handler also reads the change steps of a running walk.

The cause is that line and change_line know only one place for room data, f, which is s->fake. While the file is being read, that is right, since plug sets the room aside only once at the end. After plug, the room that matters to a player outside it is s->room, yet room_size, member, spectators, lobby_chat, member_seat and member_gone still go to f.

Take a file with room_on_join = 1, a local member and member = Guest|1|30|r. A change step member_gone = Guest before the join searches f.members, which is empty because the room was set aside, so it sets the error "no member Guest" and fails. With the new lines it erases Guest from s->room, succeeds, and the next join enters a room holding the local member alone.

Now take the step member = Late|2|40|r before the join. Today it is pushed onto f.members, so the service holds a member for a room the player is not in. The join then calls enter_room, which probably copies the room kept aside over the shown one, and Late disappears. With the new lines Late is pushed onto s->room.members, nothing is shown early, and the join brings in all three members.

I want one rule for where a room line goes, so I add told_room. It returns s->room when the room has been set aside and in_room is zero, and s->fake otherwise. It needs a flag of its own, room_aside, because room_on_join is already true while the file is still being read. At that point the lines must keep filling s->fake, from which plug moves them. Testing room_on_join alone would make the result depend on whether that line stands above or below the member lines.

An alternative is to write each change to both rooms. That would show members to a player who is in no room, which is the very thing the comment rules out. Another is to merge the two rooms in enter_room, but then a removal or a new seat made before the join would need separate records. Choosing the target when the line is read is simpler, and change_line only needs a second reference for its two member keys. The lobby and player keys keep using f, since those lists are never set aside.

member_seat needs some care, because it also works out the spectator flag from spectator_table and spectator_first. Both must come from the same room as the member. out_of_room sets those fields to 0 in the shown service, so mixing the two rooms would mark a member moved to the spectator table as an ordinary player. The new lines read all of it from room. The sequence of a lobby_chat line is likewise counted from the chat it is added to.

Once the target depends on in_room, the shown room has to agree with that flag. plug wraps join_lobby and create_lobby but not leave_lobby, so nothing in this wiring takes the room down when the player leaves. The slot in FakeNetplay probably just drops in_room and notes the call, which still has to be checked. I wrap it the same way: call the kept slot first, then call out_of_room if the player is no longer in a room. The call is therefore still noted by the original slot, and if that slot left in_room set, the wrapper would change nothing.

An in_room line in a change step has the same weakness, since it sets only the flag. With in_room = 0 the members would stay in the shown service while later room lines went to s->room, and with in_room = 1 the player would stand in an empty room. set_in_room handles both: it takes the room down, or enters the one kept aside when the player was outside. It passes local_host on, so a preceding host = 1 step makes the player the host. Without room_aside it stores the number and returns, exactly as the line does now.

The join and create wrappers also test in_room alone. If the player is already in a room and a second join is refused, in_room is still set, so enter_room runs and the changes made in that room are lost. A refused create would even make the player its host. FakeNetplay documents 0 as success for both results, so I require result == 0 as well. A successful call that enters no room still skips enter_room when the player was outside.

Changes made to the room kept aside stay there for later joins, and also for later window runs in the same process. That matches the lobby list, which lobby_at and lobby_gone change in place. Changes made while the player is in the room go to the shown copy only, so leaving and joining again brings back the room kept aside. I leave that as it is, and the header comment now says which room a step changes. The list code used by walks receives the same line handler, so its member lines follow the same rule; inside a room they reach s->fake as before.

A test should pin down the steps before a join: member_gone, member_seat onto a spectator place, and an added member, each checked after entering. It should also confirm that the service holds no members before the join and after leaving, and that a refused join inside a room keeps a changed seat. A file without room_on_join should be run through the same steps, because room_aside stays false there and every line must still reach s->fake.

@@ -37,7 +37,11 @@
 //                  lobby_chat) are the room a join or a create enters, as a
 //                  service's would be: until then the player is in no room
 //                  and the service shows none; a join enters it as a guest
-//                  (the member flagged h hosts it), a create as its host
+//                  (the member flagged h hosts it), a create as its host;
+//                  leaving it shows none again. In a change step in_room = 1
+//                  enters it and in_room = 0 leaves it; the room lines,
+//                  member_seat and member_gone change the room the player is
+//                  in and, while the player is in none, the one entered next
 // and, as the lists change while the window runs (a walk's change step,
 // host_walk.h, and the walks' own changes, fake_netplay_lists.h): lobby_at,
 // lobby_gone, lobbies_gone, lobbies_reversed, player_at, player_gone,
@@ -76,7 +80,9 @@
     int acted_count = 0;
     // room_on_join: the room a join or create enters, kept aside until then.
     bool room_on_join = false;
+    bool room_aside = false;  // the file is read and its room is in `room`
     FakeNetplay room;
+    void (*leave)(void *) = nullptr;
     int32_t (*join)(void *, const char *, const char *, const char *) = nullptr;
     int32_t (*create)(void *, const char *, char *, const char *, const PalvoLauncherCSettings *, int32_t,
                       int32_t) = nullptr;
@@ -111,6 +117,19 @@
     f.members.clear();
     f.lobby_chat.clear();
     f.room_size = f.spectator_table = f.spectator_places = f.spectator_first = 0;
+}
+
+// The room the room lines speak of: the one shown or, when it is set aside
+// and the player is in none, the one entered next.
+FakeNetplay &told_room(NetplayState *s) { return s->room_aside && !s->fake.in_room ? s->room : s->fake; }
+
+// An in_room line: a room set aside is entered or left with it.
+void set_in_room(NetplayState *s, int in_room) {
+    const bool was_in = s->fake.in_room != 0;
+    s->fake.in_room = in_room;
+    if (!s->room_aside) return;
+    if (!in_room) out_of_room(s);
+    else if (!was_in) enter_room(s, s->fake.local_host != 0);
 }
 
 // The slots that act for the player (the rest read, poll or tell the
@@ -197,8 +216,10 @@
 }
 
 // The lines that change the lists while the window runs; false when the
-// key is none of them.
-bool change_line(FakeNetplay &f, const std::string &key, const std::vector<std::string> &parts, std::string *error) {
+// key is none of them. The lobbies and players are those of f, the members
+// those of room.
+bool change_line(FakeNetplay &f, FakeNetplay &room, const std::string &key, const std::vector<std::string> &parts,
+                 std::string *error) {
     auto member_named = [&](const std::string &name) {
         return [name](const PalvoLauncherCNetplayMember &m) { return name == m.name || name == m.account_id; };
     };
@@ -227,14 +248,15 @@
             *error = "no player " + account;
     } else if (key == "member_seat") {
         const auto named = member_named(part(parts, 0));
-        auto at = std::find_if(f.members.begin(), f.members.end(), named);
-        if (at == f.members.end()) *error = std::string("no member ") + part(parts, 0);
+        auto at = std::find_if(room.members.begin(), room.members.end(), named);
+        if (at == room.members.end()) *error = std::string("no member ") + part(parts, 0);
         else {
             at->seat = number(parts, 1);
-            at->spectator = f.spectator_table && at->seat >= f.spectator_first;
+            at->spectator = room.spectator_table && at->seat >= room.spectator_first;
         }
     } else if (key == "member_gone") {
-        if (!erase_all(&f.members, member_named(part(parts, 0)))) *error = std::string("no member ") + part(parts, 0);
+        if (!erase_all(&room.members, member_named(part(parts, 0))))
+            *error = std::string("no member ") + part(parts, 0);
     } else {
         return false;
     }
@@ -246,6 +268,7 @@
     FakeNetplay &f = s->fake;
     const std::vector<std::string> parts = split(value);
     const int n = std::atoi(value.c_str());
+    FakeNetplay &room = told_room(s);
     if (key == "apply_result") f.apply_result = n;
     else if (key == "refusal") f.refusal = value;
     else if (key == "pending") f.pending_result = n;
@@ -276,25 +299,25 @@
         std::snprintf(c.message_id, sizeof c.message_id, "%s", part(parts, 3));
         c.sequence = static_cast<uint32_t>(f.server_chat.size() + 1);
         f.server_chat.push_back(c);
-    } else if (key == "in_room") f.in_room = n;
+    } else if (key == "in_room") set_in_room(s, n);
     else if (key == "host") f.local_host = n;
-    else if (key == "room_size") f.room_size = n;
+    else if (key == "room_size") room.room_size = n;
     else if (key == "member") {
         const std::string flags = part(parts, 3);
         auto has = [&](char c) { return flags.find(c) != std::string::npos; };
-        f.members.push_back(FakeNetplay::seated(part(parts, 0), number(parts, 1), number(parts, 2), has('l'), has('h'),
-                                                has('r'), has('s')));
-        PalvoLauncherCNetplayMember &p = f.members.back();
+        room.members.push_back(FakeNetplay::seated(part(parts, 0), number(parts, 1), number(parts, 2), has('l'),
+                                                   has('h'), has('r'), has('s')));
+        PalvoLauncherCNetplayMember &p = room.members.back();
         if (parts.size() > 4) std::snprintf(p.country, sizeof p.country, "%s", parts[4].c_str());
         if (parts.size() > 5) std::snprintf(p.account_id, sizeof p.account_id, "%s", parts[5].c_str());
     } else if (key == "spectators") {
-        f.spectator_table = 1;
-        f.spectator_places = number(parts, 0);
-        f.spectator_first = number(parts, 1);
+        room.spectator_table = 1;
+        room.spectator_places = number(parts, 0);
+        room.spectator_first = number(parts, 1);
     } else if (key == "lobby_chat") {
-        f.lobby_chat.push_back(FakeNetplay::chat_line(part(parts, 0), part(parts, 1),
-                                                      static_cast<uint32_t>(f.lobby_chat.size() + 1)));
-        PalvoLauncherCNetplayChatLine &c = f.lobby_chat.back();
+        room.lobby_chat.push_back(FakeNetplay::chat_line(part(parts, 0), part(parts, 1),
+                                                         static_cast<uint32_t>(room.lobby_chat.size() + 1)));
+        PalvoLauncherCNetplayChatLine &c = room.lobby_chat.back();
         std::snprintf(c.account_id, sizeof c.account_id, "%s", part(parts, 2));
         std::snprintf(c.message_id, sizeof c.message_id, "%s", part(parts, 3));
     } else if (key == "chat_echo") {
@@ -303,7 +326,7 @@
         s->mode = n;
     } else if (key == "room_on_join") {
         s->room_on_join = n != 0;
-    } else if (std::string why; change_line(f, key, parts, &why)) {
+    } else if (std::string why; change_line(f, room, key, parts, &why)) {
         if (!why.empty()) *error = why;
         return why.empty();
     } else {
@@ -334,17 +357,24 @@
         std::swap(s->room.spectator_places, f.spectator_places);
         std::swap(s->room.spectator_first, f.spectator_first);
         out_of_room(s);
+        s->room_aside = true;
+        s->leave = f.table.leave_lobby;
         s->join = f.table.join_lobby;
         s->create = f.table.create_lobby;
+        f.table.leave_lobby = [](void *u) {
+            g_state->leave(u);
+            if (!g_state->fake.in_room) out_of_room(g_state);
+        };
+        // A refused join or create leaves the player in the room as it is.
         f.table.join_lobby = [](void *u, const char *id, const char *password, const char *bind) -> int32_t {
             const int32_t result = g_state->join(u, id, password, bind);
-            if (g_state->fake.in_room) enter_room(g_state, false);
+            if (result == 0 && g_state->fake.in_room) enter_room(g_state, false);
             return result;
         };
         f.table.create_lobby = [](void *u, const char *name, char *endpoint, const char *password,
                                   const PalvoLauncherCSettings *settings, int32_t lan, int32_t max) -> int32_t {
             const int32_t result = g_state->create(u, name, endpoint, password, settings, lan, max);
-            if (g_state->fake.in_room) enter_room(g_state, true);
+            if (result == 0 && g_state->fake.in_room) enter_room(g_state, true);
             return result;
         };
     }
